The feature module's tests mostly feed 320-byte writes and read up to 8 scores at a time, so they say little about other calling patterns. Extend them so that scores, front frames and dump files are shown to be the same for other write sizes, and scores also for other read sizes and reading intervals. They should also pin which frames survive when a caller leaves too many unread, in scoring, feature-only and speaker-only operation, and show that a reset forgets the previous utterance's audio. Existing checks stay. This matters because callers choose their own pace.

The fixture decides what these tests can express, and today it expresses one calling pattern. The helper write steps through audio_ by 320 and always passes 320 bytes, and drain always asks for 8 score frames. A test that wants another write size or another read size has to repeat the loop by hand. So the tests say little about callers who cut their audio differently, although the interface takes any byte count and any maximum.

The fixed step also has a trap, which the comment in write admits: to - from has to be a multiple of 320. With from 0 and to 1000, the present loop runs at positions 0, 320, 640 and 960 and passes 320 bytes each time, so it delivers audio up to byte 1280. When I give write a chunk size and bound the last write by to - p, the same range gives three writes of 320 bytes and one of 40, and it stops at byte 1000.

I keep 320 and 8 as default arguments, so a call such as write(0, 320 * 10) and a plain drain() keep their meaning. The alternative is a second pair of helpers for odd sizes, but then two loops would have to agree on the same rules. One restriction remains and belongs in the comment: chunks must be even, because the chain drops an odd byte at the end of a write, and the samples after it would then be misread.

Front frames need a collecting helper as well. The pitch test and the stop-and-start test each walk wIvwFeaReadFrontFea by hand, and several new cases need the same walk. The helper fronts copies each frame before the next read, because the pointer leads into memory that the instance may use again. It copies 32-bit words with memcpy, because the speaker stage's header speaks of float frames while the other frames are int. For comparing two runs of the same audio, equal words are what I want in both cases.

Both existing tests keep their checks when they use fronts. The pitch test still looks at columns 72 to 74 of each of the 11 rows and still requires more than 5 frames, so it can't pass on an empty list. The stop-and-start test still writes all its audio before the first read, which is what makes the run reach deep into the pool. Only the way the frames are copied out moves.

For scoring, I compare whole lists of scores and not only their number. Five combinations of reading interval, write size and read size run over the same 12800 bytes, from one read after everything has been written to a read after every 320 bytes, and with writes as small as 2 bytes. A flush at the end lets the last incomplete block be scored, so the list should have one entry per frame that the decoder was given. I compare against the first run and not against computed values, because the exact number that the scripted decoder derives from a frame is its own affair.

The queue limit deserves its own cases. The instance's header gives FEA_QUEUE_SIZE as 256 and describes a count of frames released unread because the queue was full, whose score reads release nothing. That is easy to get wrong in a way no short run can show: if reading the score of a dropped frame also released a queued one, the instance would give up frames that the scorer may still need.

Suppose that three passes over the second of test audio push 298 frames, which is what a 10 ms frame step probably gives. Then 42 frames are dropped and 256 are queued. The first 8 scores belong to dropped frames, so the queue must still hold 256 after they are read. Once the rest is drained, 296 scores have come out and 2 frames remain, the ones of the unfinished block. A release on every read would have emptied the queue by then. The new test computes these figures from nframe_, so it does not depend on the 298.

In feature-only operation the same limit decides which front frames a slow reader gets. A prompt reader collects every frame, and I then write the same audio again without reading. What is left must be the last 256 frames of the prompt reader's list, in the same order. Checking only the count would also accept an instance that kept the oldest frames and refused the newest, and for a live audio stream that is the wrong half.

The speaker-only instance has a smaller limit, UrvoFb::kRing, which is 64. Its case has the same shape, with 24 words per frame. I use a fresh instance for each of the two runs there, so the comparison depends only on the ring and not on what a stop and a start bring back. Two passes are probably close to 200 frames, well above 64, and an assertion on the size guards that assumption.

Reset is the remaining boundary. The new case leaves 100 bytes of audio beyond the last 320-byte write, flushes, reads what comes and resets. The same 12 writes must then give exactly the frames of the first run. If the held samples or the frame history survived, the values would shift. I drain before the reset on purpose, so that the case does not also decide what happens to front frames still waiting at that moment. It covers types 4 and 5 with the default normalization.

The dump test can carry one more check cheaply. Its three ids write the same 3200 bytes, so their files should hold the same lines. I give the cases the write sizes 320, 318 and 1000 and compare each file with the first one. The existing checks on the line count and on the 40 spaces stay. In the same spirit, after the unknown name "fb_80" gets its 0, I check that frames are still waiting, because only then does the 0 come from the name and not from an empty queue.

The sizes are picked for their edges. A 2-byte write is a single sample and usually completes no frame, 318 is just short of the usual chunk, 1000 does not divide the range, and 3840 bytes complete several frames at once. I stay at 3840 for a single write because the reference chain already takes that much in one push. No product code has to change, since each expectation follows from the interface comments or from checks that already exist. What still has to be checked is that the new cases pass in the full build.

@@ -56,22 +56,48 @@
         EXPECT_EQ(0, wIvwFeaCreateInst(&inst_));
         return dynamic_cast<FeaInst*>(inst_);
     }
-    // Writes 320-byte chunks of the test audio, from byte from to byte to.
-    void write(size_t from, size_t to) {
-        // Each step passes a full 320 bytes, so to - from must be a multiple of 320 and to must
-        // lie within audio_. A failed ASSERT leaves this helper but not the test that called it.
-        for (size_t p = from; p < to; p += 320) ASSERT_EQ(0, wIvwFeaAudioWrite(inst_, audio_.data() + p, 320));
-    }
-    // Reads score frames 8 at a time until none comes; the first value of each.
-    std::vector<int> drain() {
+    // Writes the test audio from byte from to byte to, chunk bytes at a time.
+    void write(size_t from, size_t to, size_t chunk = 320) {
+        // The last write is shorter when chunk doesn't divide to - from. A chunk must be even,
+        // because a write drops an odd byte at its end, and to must lie within audio_. A failed
+        // ASSERT leaves this helper but not the test that called it.
+        for (size_t p = from; p < to; p += chunk)
+            ASSERT_EQ(0, wIvwFeaAudioWrite(inst_, audio_.data() + p, static_cast<int>(std::min(chunk, to - p))));
+    }
+    // Reads score frames max (1 to 8) at a time until none comes; the first value of each.
+    std::vector<int> drain(int max = 8) {
         std::vector<int> got;
         const short* f[8];
         int n;
         // The read hands back pointers, not copies, so the values are taken before the next read.
         // A zero or negative count ends the loop.
-        while ((n = wIvwFeaFeatureRead(inst_, f, 8)) > 0)
+        while ((n = wIvwFeaFeatureRead(inst_, f, max)) > 0)
             for (int i = 0; i < n; ++i) got.push_back(f[i][0]);
         return got;
+    }
+    // Reads front frames until none comes; the first values 32-bit words of each. They are copied
+    // out, since the pointer leads to memory that the instance may use again, and copied as plain
+    // words, since speaker frames are floats and the others ints.
+    std::vector<std::vector<int>> fronts(int values) {
+        std::vector<std::vector<int>> got;
+        void* out = nullptr;
+        while (wIvwFeaReadFrontFea(inst_, &out, "fb_40") == 1) {
+            std::vector<int> frame(static_cast<size_t>(values));
+            memcpy(frame.data(), out, frame.size() * sizeof(int));
+            got.push_back(frame);
+        }
+        return got;
+    }
+    // Writes the whole test audio passes times and reads after every 3200 bytes, so that no queue
+    // comes near its limit; every front frame made.
+    std::vector<std::vector<int>> prompt_fronts(int passes, int values) {
+        std::vector<std::vector<int>> all;
+        for (int pass = 0; pass < passes; ++pass)
+            for (size_t p = 0; p < audio_.size(); p += 3200) {
+                write(p, p + 3200);
+                for (const std::vector<int>& frame : fronts(values)) all.push_back(frame);
+            }
+        return all;
     }
 
     CFG_FEA saved_;
@@ -321,6 +347,62 @@
     EXPECT_EQ(0, fea->queued());
 }
 
+// The caller chooses how the audio is cut into writes, how often scores are read and how many at a
+// time. The list of scores must be the same for every choice.
+TEST_F(FeaModule, ScoresDoNotDependOnThePaceOfWritesAndReads) {
+    const size_t bytes = 320 * 40;
+    struct Case {
+        size_t step;   // bytes written between two rounds of reading
+        size_t chunk;  // bytes of one write
+        int max;       // score frames asked for in one read
+    } cases[] = {{bytes, 320, 8}, {bytes, 1000, 3}, {320, 320, 1}, {3200, 318, 8}, {1280, 2, 5}};
+    FeaInst* fea = make();
+    ASSERT_NE(nullptr, fea);
+    std::vector<int> want;
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, wIvwFeaStart(inst_, &set_, 1));
+        std::vector<int> got;
+        for (size_t p = 0; p < bytes; p += c.step) {
+            write(p, p + c.step, c.chunk);
+            for (int score : drain(c.max)) got.push_back(score);
+        }
+        // The flush completes the last block, so every frame has its score in the list.
+        ASSERT_EQ(0, wIvwFeaFlush(inst_));
+        for (int score : drain(c.max)) got.push_back(score);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(static_cast<size_t>(ivw_test::ScriptedDecoder::last->nframe_), got.size());
+        EXPECT_EQ(0, fea->queued());
+        // The first case is the reference for the others.
+        if (want.empty()) want = got;
+        EXPECT_EQ(want, got) << c.step << ' ' << c.chunk << ' ' << c.max;
+        ASSERT_EQ(0, wIvwFeaStop(inst_));
+    }
+}
+
+// A caller that reads no scores for too long fills the queue, and the oldest frames are dropped.
+// Their scores still come, but reading those must not release frames that are still queued.
+TEST_F(FeaModule, ScoresOfDroppedFramesReleaseNoQueuedFrame) {
+    FeaInst* fea = make();
+    ASSERT_NE(nullptr, fea);
+    ASSERT_EQ(0, wIvwFeaStart(inst_, &set_, 1));
+    for (int pass = 0; pass < 3; ++pass) write(0, audio_.size());
+    const int pushed = ivw_test::ScriptedDecoder::last->nframe_;
+    // At least 8 dropped frames, so the first read below gets scores of dropped frames alone.
+    ASSERT_GE(pushed - IVW::FEA_QUEUE_SIZE, 8);
+    EXPECT_EQ(IVW::FEA_QUEUE_SIZE, fea->queued());
+    const short* f[8];
+    ASSERT_EQ(8, wIvwFeaFeatureRead(inst_, f, 8));
+    EXPECT_EQ(IVW::FEA_QUEUE_SIZE, fea->queued());
+    // From here on the counts are those of a queue that never was full: whole blocks of 4 are
+    // scored and the rest waits.
+    EXPECT_EQ(static_cast<size_t>(pushed / 4 * 4 - 8), drain().size());
+    EXPECT_EQ(pushed % 4, fea->queued());
+    ASSERT_EQ(0, wIvwFeaFlush(inst_));
+    drain();
+    EXPECT_EQ(0, fea->queued());
+    ASSERT_EQ(0, wIvwFeaStop(inst_));
+}
+
 // The instance gets 12 small chunks and the reference chain gets the same bytes in one push, so
 // equal frames also show that the chunk size doesn't matter.
 TEST_F(FeaModule, FeatureOnlyOperationHandsOutFrontFramesOldestFirst) {
@@ -360,6 +442,74 @@
         // drained queue.
         write(0, 320 * 3);
         EXPECT_EQ(0, wIvwFeaReadFrontFea(inst_, &out, "fb_80"));
+        // Frames were indeed waiting: a name that is accepted gets them.
+        EXPECT_FALSE(fronts(k.values).empty());
+        ASSERT_EQ(0, wIvwFeaStop(inst_));
+    }
+}
+
+// From a single sample per write to several frames per write. 318 and 1000 bytes never line up with
+// the usual 320, so frames are completed in the middle of a write.
+TEST_F(FeaModule, FrontFramesDoNotDependOnTheSizesOfTheWrites) {
+    const struct {
+        const char* type;
+        int values;
+    } kinds[] = {{"4", 40}, {"5", 40}, {"8", 64}};
+    const size_t chunks[] = {320, 2, 318, 1000, 3840};
+    make();
+    for (const auto& k : kinds) {
+        std::vector<std::vector<int>> want;
+        for (size_t chunk : chunks) {
+            // A stop returns the instance's settings to the module's.
+            ASSERT_EQ(0, wIvwFeaSetParameter(inst_, "wfea_param_feaType", k.type));
+            ASSERT_EQ(0, wIvwFeaStart(inst_, &set_, 0));
+            write(0, 320 * 40, chunk);
+            const std::vector<std::vector<int>> got = fronts(k.values);
+            ASSERT_FALSE(got.empty()) << k.type << ' ' << chunk;
+            if (want.empty()) want = got;
+            EXPECT_EQ(want, got) << k.type << ' ' << chunk;
+            ASSERT_EQ(0, wIvwFeaStop(inst_));
+        }
+    }
+}
+
+// A reader that falls behind loses the oldest frames, not the newest: what is left is the end of
+// the list that a prompt reader gets from the same audio.
+TEST_F(FeaModule, AFullQueueKeepsTheNewestFrontFrames) {
+    FeaInst* fea = make();
+    ASSERT_NE(nullptr, fea);
+    ASSERT_EQ(0, wIvwFeaStart(inst_, &set_, 0));
+    const std::vector<std::vector<int>> all = prompt_fronts(3, 40);
+    EXPECT_EQ(0, fea->queued());
+    ASSERT_EQ(0, wIvwFeaStop(inst_));
+    ASSERT_GT(all.size(), static_cast<size_t>(IVW::FEA_QUEUE_SIZE));
+
+    ASSERT_EQ(0, wIvwFeaStart(inst_, &set_, 0));
+    for (int pass = 0; pass < 3; ++pass) write(0, audio_.size());
+    EXPECT_EQ(IVW::FEA_QUEUE_SIZE, fea->queued());
+    const std::vector<std::vector<int>> newest(all.end() - IVW::FEA_QUEUE_SIZE, all.end());
+    EXPECT_EQ(newest, fronts(40));
+    EXPECT_EQ(0, fea->queued());
+    ASSERT_EQ(0, wIvwFeaStop(inst_));
+}
+
+// The first utterance ends in the middle of a chunk and is flushed. None of its samples or frames
+// may show in the next one, which must begin like the first.
+TEST_F(FeaModule, ResetForgetsTheAudioOfTheUtteranceBefore) {
+    make();
+    for (const char* type : {"4", "5"}) {
+        ASSERT_EQ(0, wIvwFeaSetParameter(inst_, "wfea_param_feaType", type));
+        ASSERT_EQ(0, wIvwFeaStart(inst_, &set_, 0));
+        write(0, 320 * 12);
+        const std::vector<std::vector<int>> want = fronts(40);
+        ASSERT_FALSE(want.empty()) << type;
+        write(320 * 12, 320 * 12 + 100);
+        ASSERT_EQ(0, wIvwFeaFlush(inst_));
+        // Read to the end, so that no frame of the first utterance is waiting at the reset.
+        fronts(40);
+        ASSERT_EQ(0, wIvwFeaReset(inst_));
+        write(0, 320 * 12);
+        EXPECT_EQ(want, fronts(40)) << type;
         ASSERT_EQ(0, wIvwFeaStop(inst_));
     }
 }
@@ -372,16 +522,12 @@
     ASSERT_EQ(0, wIvwFeaSetParameter(inst_, "wfea_param_isPitch", "1"));
     ASSERT_EQ(0, wIvwFeaStart(inst_, &set_, 0));
     write(0, 320 * 30);
-    void* out = nullptr;
-    int frames = 0;
-    while (wIvwFeaReadFrontFea(inst_, &out, "fb_40") == 1) {
-        const int* v = static_cast<const int*>(out);
+    const std::vector<std::vector<int>> frames = fronts(11 * 75);
+    for (const std::vector<int>& v : frames)
         for (int row = 0; row < 11; ++row)
             for (int k = 72; k < 75; ++k) EXPECT_EQ(0, v[row * 75 + k]) << row;
-        ++frames;
-    }
     // Without this the test would pass even if no frame came and the loop never ran.
-    EXPECT_GT(frames, 5);
+    EXPECT_GT(frames.size(), 5u);
 }
 
 // The cleared frame an instance keeps between writes belongs to its pool: a stop (which empties
@@ -400,13 +546,7 @@
         // All audio is written before the first read, so the frames of a run are held at the same
         // time and reach deep into the pool.
         write(0, 320 * writes[r]);
-        void* out = nullptr;
-        while (wIvwFeaReadFrontFea(inst_, &out, "fb_40") == 1) {
-            const int* v = static_cast<const int*>(out);
-            // Copied out, since the pointer leads to memory of the instance that the second run
-            // may use again.
-            runs[r].emplace_back(v, v + 11 * 75);
-        }
+        runs[r] = fronts(11 * 75);
         ASSERT_EQ(0, wIvwFeaStop(inst_));
     }
     ASSERT_GT(runs[0].size(), 2u);
@@ -423,13 +563,18 @@
     struct Case {
         const char* sid;
         const char* file;
-    } cases[] = {{"utt1", "_ftr.txt"}, {"rec/utt1.wav", "utt1_ftr.txt"}, {"rec\\\\deep//utt2.x.wav", "utt2.x_ftr.txt"}};
+        size_t chunk;
+    } cases[] = {{"utt1", "_ftr.txt", 320},
+                 {"rec/utt1.wav", "utt1_ftr.txt", 318},
+                 {"rec\\\\deep//utt2.x.wav", "utt2.x_ftr.txt", 1000}};
+    // The audio is the same for every id, so the files differ in their names alone.
+    std::vector<std::string> first;
     for (const Case& c : cases) {
         make();
         ASSERT_EQ(0, wIvwFeaSetParameter(inst_, "wfea_param_isDumpFtr", "1"));
         ASSERT_EQ(0, wIvwFeaSetParameter(inst_, "wfea_param_sid", c.sid));
         ASSERT_EQ(0, wIvwFeaStart(inst_, &set_, 1));
-        write(0, 320 * 10);
+        write(0, 320 * 10, c.chunk);
         // Taken while the instance and its decoder still exist; the instance is destroyed before
         // the file is compared.
         const int frames = ivw_test::ScriptedDecoder::last->nframe_;
@@ -442,8 +587,33 @@
         // The type was left at its default of 4, whose frames have 40 values: one space for each
         // value in the line.
         EXPECT_EQ(40, std::count(lines[0].begin(), lines[0].end(), ' '));
+        if (first.empty()) first = lines;
+        EXPECT_EQ(first, lines) << c.sid;
         remove(c.file);
     }
+}
+
+// The speaker frames have a shorter limit than the front frames, but the same rule: unread frames
+// are dropped from the old end.
+TEST_F(FeaModule, SpeakerOnlyInstanceKeepsTheNewestFrames) {
+    const int ring = IVW::UrvoFb::kRing;
+    const int values = IVW::UrvoFb::kDim;
+    ASSERT_EQ(0, wIvwFeaSetParam("wfea_param_feaType", "7"));
+    ASSERT_EQ(0, wIvwFeaCreateInst(&inst_));
+    ASSERT_EQ(0, wIvwFeaStart(inst_, &set_, 0));
+    const std::vector<std::vector<int>> all = prompt_fronts(2, values);
+    ASSERT_GT(all.size(), static_cast<size_t>(ring));
+    ASSERT_EQ(0, wIvwFeaStop(inst_));
+    wIvwFeaDestroyInst(inst_);
+    inst_ = nullptr;
+
+    // A fresh instance gets the same audio, and nothing is read until all of it is written.
+    ASSERT_EQ(0, wIvwFeaCreateInst(&inst_));
+    ASSERT_EQ(0, wIvwFeaStart(inst_, &set_, 0));
+    for (int pass = 0; pass < 2; ++pass) write(0, audio_.size());
+    const std::vector<std::vector<int>> newest(all.end() - ring, all.end());
+    EXPECT_EQ(newest, fronts(values));
+    ASSERT_EQ(0, wIvwFeaStop(inst_));
 }
 
 // Type 7 set globally before creation yields another class, without a scorer. The same type set on
